The help viewer window always opens with the text "Help", even when it is started with a help context. A context sent later appears as the raw "help=..." message text, and the context it replaces is lost. The window should show the context it is started with, and should show a later one without its prefix. An empty context should still read "Help". Other texts should be logged and answered as now but leave the page alone. The reader should be able to move through earlier contexts with the platform's Back and Forward keys, each move logged as "back help=<context>" or "forward help=<context>".

The window knows nothing about contexts as such. Its constructor takes no argument and sets the label to "Help", and main builds it with a plain `HelpWindow window;`, so the context the viewer was started with never reaches the label. When a WM_COPYDATA message arrives, the handler logs the text with its wParam and then passes the whole text to `setText`. The label is therefore the only record of the current page, and each message overwrites it.

That has two consequences. Someone looking at a freshly opened viewer cannot tell which context it was asked for, and after a message they see the wire format rather than the context. If the window receives "help=120", the label reads "help=120" and whatever stood there before is gone. There is nothing to go back to, which is awkward for a help viewer, where following one topic and returning to the last is normal use.

I want one list of contexts and an index of the current one, held by the window. Opening a context appends it and makes it current, and Back and Forward only move the index. The label is then always derived from the list. The alternative closest to the present code is to keep the label as the state and remember a single previous text, but that gives one step back at most and would mean parsing displayed text. Two stacks would also work, but a vector with an index says the same with less to keep consistent.

The start context should go through the same path as the later ones, so the constructor takes it as an argument and opens it. This matters for order as well as display: the window is created before `channel.SetTarget` gives the channel its handle, so the start context is already the first page when a message from the channel can arrive. Setting it later from main would leave room for a message to get in first and put the pages in the wrong order.

The WM_COPYDATA branch keeps its log line and its answer of 1, because the sender and the log depend on them. After logging, a text that starts with "help=" is opened without those five characters. Any other text is not a context, so it must not become a page; putting it on the label without adding it to the list would make the label disagree with the index, and the next Back would then seem to skip a page. Leaving the page as it is avoids that. An empty context is still a valid page, and I show it as "Help", the text the window opens with today.

Take a viewer started with context 100 that receives "help=120" with wParam 7. At present the label goes from "Help" to "help=120" and the log gets "help=120 from 7". With the new behaviour the label goes from "100" to "120" and the log line is the same. Pressing Back then shows "100" and logs "back help=100", and pressing Forward shows "120" again and logs "forward help=120". If "help=130" arrives while 100 is current, 120 is dropped and the list holds 100 and 130, as a browser would do.

The ends of the list need care. The index is unsigned, so Back on the first page has to return before decrementing, and Forward on the last page has to return before incrementing; neither logs anything, since no move took place. The list is never empty after construction, so indexing it is safe. Opening the context that is already current changes nothing, otherwise repeated requests for the same topic would fill the list with pages that look identical when stepping back.

For the keys I rely on `QKeyEvent::matches` with `QKeySequence::Back` and `QKeySequence::Forward` instead of fixed key codes, so the viewer follows the platform's own bindings. Keys that match neither go to `QLabel::keyPressEvent` as before. I also set the label to plain text: QLabel guesses between plain and rich text by default, and a context should appear as exactly the characters it has.

A test should probably work through the log, since that is what another process can read. It should send two contexts, press Back twice and Forward once, and expect exactly the matching lines, then press Back on the first page and expect no further line. A repeated context and a text without the prefix are worth a case each: both must still be logged with their wParam, and neither may add a page. The comment that describes the log has to list the two new lines, because it is the reference for anyone writing such a test.

@@ -6,13 +6,17 @@
 //   start attach=<window> help=<context>
 //   attached <its window>        (or "attach failed")
 //   help=<context> from <wParam> (WM_COPYDATA texts)
+//   back help=<context>          (the Back key went to an earlier context)
+//   forward help=<context>       (the Forward key went to a later one)
 //   WM_CLOSE                     (then it ends)
 // A second copy finds the channel taken, logs "busy" and ends.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/instance_channel.h"
@@ -38,14 +42,18 @@
 
 class HelpWindow : public QLabel, public MessageWindow {
 public:
-    HelpWindow() : MessageWindow(this) { setText("Help"); }
+    explicit HelpWindow(const std::string& context) : MessageWindow(this) {
+        setTextFormat(Qt::PlainText);
+        Open(context);
+    }
 
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_COPYDATA) {
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
             const std::string text(static_cast<const char*>(data->lpData), data->cbData);
             Log(text + " from " + std::to_string(wParam));
-            setText(QString::fromStdString(text));
+            const std::string prefix = "help=";
+            if (text.compare(0, prefix.size(), prefix) == 0) Open(text.substr(prefix.size()));
             return 1;
         }
         if (message == WM_CLOSE) {
@@ -55,6 +63,52 @@
         }
         return DefWindowProc(message, wParam, lParam);
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Back))
+            GoBack();
+        else if (event->matches(QKeySequence::Forward))
+            GoForward();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+private:
+    // Shows the context as the newest page, in place of the pages after the current one.
+    // The context that is already current stays as it is.
+    void Open(const std::string& context) {
+        if (!pages_.empty()) {
+            if (pages_[current_] == context) return;
+            pages_.resize(current_ + 1);
+        }
+        pages_.push_back(context);
+        current_ = pages_.size() - 1;
+        ShowPage();
+    }
+
+    void GoBack() {
+        if (current_ == 0) return;
+        --current_;
+        ShowPage();
+        Log("back help=" + pages_[current_]);
+    }
+
+    void GoForward() {
+        if (current_ + 1 == pages_.size()) return;
+        ++current_;
+        ShowPage();
+        Log("forward help=" + pages_[current_]);
+    }
+
+    // An empty context reads "Help".
+    void ShowPage() {
+        const std::string& context = pages_[current_];
+        setText(QString::fromStdString(context.empty() ? "Help" : context));
+    }
+
+    std::vector<std::string> pages_;  // the contexts opened, oldest first
+    size_t current_ = 0;
 };
 
 }  // namespace
@@ -69,7 +123,7 @@
         Log("busy");
         return 1;
     }
-    HelpWindow window;
+    HelpWindow window(context);
     channel.SetTarget(window.Handle());
     const HWND target = static_cast<HWND>(std::strtoull(mainWindow.c_str(), nullptr, 10));
     const InstanceChannelClient kvtsoft("kvtsoft");
